While a user drags the knob of the custom switch, nothing shows which state letting go would give, and near the middle that is guesswork. The drag is also fragile: a layout pass, or setting the state in code, pulls the knob out from under the finger, and a release without further movement then takes the wrong side. During a drag, the word of the state a release would not give should fade, and the knob should stay under the finger until the release decides. Afterwards both words return to full strength. Taps and the midpoint rule stay as they are.

The switch has a drag mode, but the rest of the class hardly knows about it. continueTracking sets sliderMoved_ and puts the centre of sliderImage_ at the finger's x, clamped to the track. layoutSubviews, on the other hand, always ends by giving sliderImage_ the frame from sliderRect(), which is the resting frame for the stored state. Nothing in that function asks whether a finger is holding the knob, so any layout pass in the middle of a drag sends the knob back to rest.

Such a pass is easy to provoke. The Control base re-lays out after a change of state, and its highlight follows whether the finger is inside. The switch is only 27 points high, so a finger that drags sideways can easily slip over the top or bottom edge, which probably marks the view for layout at that moment. A plain setOn from code does the same through setNeedsLayout, and an animated setOn moves the knob to the target directly.

This is more than a visual glitch, because finishTouch reads the side from the knob and not from the finger. Take a switch that is off and a finger that goes down on the knob and moves to x = 60. The present code puts the centre at 60. If a layout pass follows, the knob returns to its resting frame for off, whose centre should be 24.5. If the finger now lifts without another move, the test 24.5 > 47 is false and the switch stays off, although the user dragged it past the middle.

The second gap is feedback. A release at centre 48 gives on and a release at exactly 47 gives off, but the picture is practically the same in both places. The knob is 49 points wide on a 94-point track, so around the middle it leaves about the same strip free on either side. The user learns the outcome only after letting go.

I want the preview to use the very rule that the release uses. The comparison of the knob's centre with half the track width therefore moves into one helper, stateAtKnob, which both the drag code and finishTouch call. The comparison stays a strict greater-than, so 47 still means off and 50 still means on. If someone later changes the threshold, the faded word and the actual result change together.

For the feedback itself I fade the word of the state that a release would not give to an alpha of 0.35 and keep the other at 1. I considered blending both words continuously with the knob's position. That would look smooth, but at the midpoint both words would be equally strong, which is exactly where the user needs an answer. A switch between two strengths at the threshold says clearly what a release does.

previewState is called on every movement, so it must not start a new animation each time. The values read back from a view are the new ones at once, even while an animation is running, so comparing alpha() with the wanted values is enough to return early. An animation starts only when the drag begins or the knob crosses the middle. It takes 0.1 seconds and begins from the current state, so a finger that wavers around the middle does not make the words jump.

Next I need a reliable answer to whether a drag is running. sliderMoved_ is not enough by itself, because nothing in finishTouch clears it, so it stays true after a release until the next touch begins. The knob's highlight is cleared at the start of finishTouch, so the two together describe the drag. I also ask isTracking(), so that a control which stops tracking by some other route does not keep its knob stranded in the middle of the track. Everything needed is already in existing members, so the class declaration can stay as it is.

With that test, layoutSubviews gets a drag branch. It passes the knob's own centre through dragKnobTo again instead of just returning, because the size may have been put back to kSize a moment earlier and the earlier clamp may have used another width. At the normal size this leaves x unchanged: 60 stays 60, since the limits are 24.5 and 69.5. It then refreshes the preview. Outside a drag the knob gets sliderRect() as before, and both words are set to full alpha.

setOn needs the same care. During a drag it still stores on_ at once, so isOn() answers with the value that the caller set, but it takes the setNeedsLayout path even when animation was requested. The layout pass then keeps the knob under the finger. The release still decides the final state from the knob's position, so a state set in code mid-drag lasts only until the finger lifts. That is a deliberate change from the present behaviour, where the knob goes to the new resting place and a still finger then confirms it.

The order inside finishTouch now matters more than before. The highlight is cleared first, so by the time setOn(newState, true) runs the drag no longer counts as running and the knob glides to its resting frame. If the highlight were cleared afterwards, setOn would take the path without animation. I say so in the comment there. The words return to full strength inside the same 0.15-second animation, so knob and words settle together.

That animation block currently holds a weak pointer to the knob. It would now need three of them, for the knob and the two words. The new frame can be read back as soon as animateWithDuration has been called, which means that the block runs inside that call, so capturing this is safe and easier to read. No completion handler is passed, so nothing that refers to the switch outlives the call.

Several cases should not change. A touch that begins beside the knob leaves continueTracking at the early return, as does one on a switch with allowUserSlide_ off, so neither fades a word, and the release still toggles. A cancelled drag goes through finishTouch like a normal lift, so it settles by the knob's side and restores the words in the same way. The value-changed event is still sent once at the end of finishTouch, after the state is stored.

A test should start with the switch off, press the knob, move to x = 60 and force a layout. The knob's centre should still be 60, the on word should have alpha 1 and the off word 0.35, and lifting without another move should leave the switch on with both alphas at 1 and one value-changed event. A second case should move to 47 and then to 48 and check that the faded word changes sides. A third should call setOn during a drag, plain and animated, and check that the centre does not move and that the release decides.

@@ -3,8 +3,9 @@
  * and turns touches into a new state. on_ holds the state, and sliderRect() derives the knob's
  * resting frame from it, both for layout and for the animation. beginTracking clears sliderMoved_,
  * continueTracking sets it once the knob is dragged, and finishTouch reads it to choose between
- * toggling and taking the side the knob lies on. The words are loaded at construction and again on
- * each language notification.
+ * toggling and taking the side the knob lies on. While a drag runs, layout and setOn leave the knob
+ * under the finger, and the word of the state a release would not give is faded. The words are
+ * loaded at construction and again on each language notification.
  */
 #include "ui/custom_switch.h"
 
@@ -21,6 +22,52 @@
 
 namespace ledrix {
 namespace {
+
+// The strength of the word that a release would not choose, while the knob is dragged.
+constexpr double kUnchosenWordAlpha = 0.35;
+// Short enough for the words to keep up with a finger that crosses the middle.
+constexpr double kWordFadeDuration = 0.1;
+
+// Whether a finger is dragging the knob right now. `moved` alone does not tell, because it stays
+// set after the release until the next touch begins.
+bool knobIsDragged(const platform::Control& control, const platform::ImageView& knob, bool moved) {
+    return moved && control.isTracking() && knob.isHighlighted();
+}
+
+// Centres the knob on `x`, as far as the track allows: the centre stays between 24.5 and 69.5,
+// which keeps the dragged knob within 0 to 94.
+void dragKnobTo(platform::ImageView& knob, double x, const platform::Rect& track) {
+    const double half = UICustomSwitch::kKnobSize.width / 2;
+    knob.setCenter({std::clamp(x, half, track.size.width - half), track.size.height / 2});
+}
+
+// The state that letting go of the dragged knob gives: a centre at 50 means on, at exactly 47 off.
+// The preview and the release both ask here, so the words never promise another state.
+bool stateAtKnob(const platform::ImageView& knob, const platform::Rect& track) {
+    return knob.center().x > track.size.width / 2;
+}
+
+void showBothWords(platform::Label& onWord, platform::Label& offWord) {
+    onWord.setAlpha(1);
+    offWord.setAlpha(1);
+}
+
+// Fades the word of the state that a release would not give.
+void previewState(platform::Label& onWord, platform::Label& offWord, bool on) {
+    const double onAlpha = on ? 1 : kUnchosenWordAlpha;
+    const double offAlpha = on ? kUnchosenWordAlpha : 1;
+    // This runs for every movement, but only a change of side starts an animation: the alphas read
+    // back are the new ones even while the fade is still running.
+    if (onWord.alpha() == onAlpha && offWord.alpha() == offAlpha)
+        return;
+    platform::View::animateWithDuration(kWordFadeDuration, 0,
+                                        platform::ViewAnimationOptionCurveLinear |
+                                            platform::ViewAnimationOptionBeginFromCurrentState,
+                                        [&onWord, &offWord, onAlpha, offAlpha] {
+                                            onWord.setAlpha(onAlpha);
+                                            offWord.setAlpha(offAlpha);
+                                        });
+}
 
 // A word over one half of the track, in the colour that reads on that half.
 std::shared_ptr<platform::Label> makeStateLabel(const platform::Rect& frame,
@@ -92,16 +139,19 @@
     // Stored before anything moves, because sliderRect() reads it, here for the animation's target
     // and in layoutSubviews for the plain case.
     on_ = on;
-    if (!animated) {
+    // A dragged knob is not animated away from the finger: layoutSubviews keeps it there, and the
+    // release decides the state anew.
+    if (!animated || knobIsDragged(*this, *sliderImage_, sliderMoved_)) {
         setNeedsLayout();
         return;
     }
-    std::weak_ptr<platform::ImageView> knob = sliderImage_;
     const platform::Rect target = sliderRect();
+    // The block runs inside this call, so it may use the switch itself. After a drag it also
+    // brings the faded word back.
     platform::View::animateWithDuration(0.15, 0, platform::ViewAnimationOptionCurveLinear,
-                                        [knob, target] {
-                                            if (auto k = knob.lock())
-                                                k->setFrame(target);
+                                        [this, target] {
+                                            sliderImage_->setFrame(target);
+                                            showBothWords(*onLabel_, *offLabel_);
                                         });
 }
 
@@ -110,7 +160,15 @@
     // frame again.
     if (bounds().size != kSize)
         setFrame({frame().origin, kSize});
+    if (knobIsDragged(*this, *sliderImage_, sliderMoved_)) {
+        // The knob stays under the finger. It is clamped again, because the size may only just
+        // have been put back.
+        dragKnobTo(*sliderImage_, sliderImage_->center().x, bounds());
+        previewState(*onLabel_, *offLabel_, stateAtKnob(*sliderImage_, bounds()));
+        return;
+    }
     sliderImage_->setFrame(sliderRect());
+    showBothWords(*onLabel_, *offLabel_);
 }
 
 bool UICustomSwitch::beginTracking(const platform::Touch& touch, const platform::Event& event) {
@@ -127,10 +185,8 @@
     if (!sliderImage_->isHighlighted() || !allowUserSlide_)
         return true;
     sliderMoved_ = true;
-    const double half = kKnobSize.width / 2;
-    // The centre stays between 24.5 and 69.5, which keeps the dragged knob within 0 to 94.
-    const double x = std::clamp(touch.locationInView(this).x, half, bounds().size.width - half);
-    sliderImage_->setCenter({x, bounds().size.height / 2});
+    dragKnobTo(*sliderImage_, touch.locationInView(this).x, bounds());
+    previewState(*onLabel_, *offLabel_, stateAtKnob(*sliderImage_, bounds()));
     return true;
 }
 
@@ -146,10 +202,10 @@
 
 void UICustomSwitch::finishTouch() {
     sliderImage_->setHighlighted(false);
-    // After a drag the centre is compared with 47: a knob let go at 50 means on, at exactly 47
-    // off. The state is set before the event goes out, so a handler asking isOn() gets the new
+    // With the highlight gone the drag counts as over, so setOn moves the knob to its resting
+    // frame. The state is set before the event goes out, so a handler asking isOn() gets the new
     // one.
-    const bool newState = sliderMoved_ ? sliderImage_->center().x > bounds().size.width / 2 : !on_;
+    const bool newState = sliderMoved_ ? stateAtKnob(*sliderImage_, bounds()) : !on_;
     setOn(newState, true);
     sendActionsForControlEvents(platform::ControlEventValueChanged);
 }
